The section tests compare the outline formulas of the girders and diaphragms as text. A wrong sign or divisor written the same way in the section code and in the expected table therefore passes. We want the tests to show that the formulas also give the right dimensions. For the T girder and the small box at the left, middle and right places, the outline corners should match hand-calculated millimetres at supports and at mid-span, along with the cantilever tips and the bearing and tendon heights. Dimensions should also be checked part-way through the transitions, and the diaphragm rectangles by their numbers.

The expected outlines in this test are lists of formula texts, such as "-H+H2+Dy" or "B2+(H-T0)/K-Bf-Dnx". The header comment says that the dimensions appear as named parameters and again as formula texts, and that a renamed parameter has to change in both. That comparison catches drift between the section code and the table. It does not show that a formula describes the intended shape.

The weakness is that the expected text and the program's text can share a mistake. Suppose both had "-H+H2-Dy" for the upper end of the bulb's chamfer. The texts would agree and the test would pass. With the mid-span values H = 1800, H2 = 250 and Dy = 200, however, that formula gives -1750, which is below the chamfer's lower end at -1550. The correct formula gives -1350.

The diaphragm test has the same gap. It joins the four rows into one string and compares it with "-D/2,-H;D/2,-H;D/2,0;-D/2,0;". For the first diaphragm D is 500 and H is 2200, but no check in that string comparison connects the formulas with those numbers. With evaluation, the corners have to come out as -250 and 250 across, and -2200 and 0 in height.

I want the section to evaluate its own formulas. Kq4Section has DoEval3, which takes a position in millimetres and an expression over the parameters, and returns false when the parser rejects the text or a parameter name. Going through it checks the formulas, the parameter names and the control points together, in the way the rest of the program probably reads them. A small expression evaluator inside the test would avoid that dependency, but it would only prove that the test agrees with itself.

Another possibility is calcSectionGeomery, which returns the regions at a position. Region polygons are documented as counter-clockwise, so their corners may not keep the order of the rows. Evaluating each row separately keeps the comparison by index and lets a failure name the exact corner, so I prefer that.

The formula tables stay as they are, and the numbers go into separate tables next to them. Calculating the expected numbers from the formula texts would bring back the shared mistake, so they have to be literals worked out by hand. The support table of the T girder differs from the mid-span table in six corners, three on each side, because Bf, H2 and Dy are the parameters that vary there. I derive it from the mid-span table with replaced, which shows exactly what the support changes.

For that, replaced has to accept coordinate pairs as well as text pairs. Making it a template over the table type is enough, because its body only assigns elements by index. The existing calls with a braced list still compile: the table type is deduced from the first argument, and the list is then converted to it.

The T girder shows what the evaluation adds. At 15000 mm the first span is in its mid-span zone, where Bf = 180 puts the web faces at -90 and 90, and the chamfer starts at -1800 + 250 + 200 = -1350. At 30000 mm, over the first pier, Bf = 250 gives -125 and 125, and the chamfer starts at -1800 + 50 + 70 = -1680. Text comparison sees the same strings in both places, while evaluation has to produce both sets of numbers.

In the box, Bf and T2 vary, and the outer outline uses neither of them, so one outer table serves both positions. The cavity needs two. Its lower side corner lies at -500 - (220 + 50) / 4 + 180 = -387.5 across and -1530 in height at mid-span. At the support, with Bf = 250 and T2 = 300, it lies at -337.5 and -1450. This also exercises the slope K, where a missing bracket would be easy to overlook in the text.

The edge boxes reveal an oddity of the sample dimensions. The inner corner of the free cantilever is at BxL-B0 = 750 on the left girder, although the outer web face reaches 887.5 at its top. The corner is therefore inboard of the web face. The right girder has the same situation at -800 against -887.5. I record the numbers that the formulas give and say so in a comment, because the aim is to check the arithmetic, and changing the sample input would affect other expectations.

Zones with constant values are not enough, since they would not show how a dimension passes from one to the other. I also evaluate every expected parameter by name at quarter and half points of the transitions. For example, 20550 mm is halfway between 19.7 m and 21.4 m, so Bf has to be 215 there. Constant parameters go through the same calculation and simply have to keep their value, which means the existing parameter tables can be reused without new ones.

I keep all stations away from the control points themselves. Which segment covers a position exactly on a control point is a detail of the evaluator, and converting millimetres to metres can move the position by a rounding error. The stations 780, 30000 and 89000 lie well inside support zones, and 15000 and 45000 well inside mid-span zones. A tolerance of 1e-6 mm leaves room for floating-point rounding and is far below any dimension of the section.

The width lines, the bearing point and the tendon line hold formulas as well. I check that the first two width lines evaluate to the tips of the girder, which are 1250 on the free side of a left girder and -1300 on the free side of a right one. The bearing has to come out at -1800 and the tendon centre at -900, at support and mid-span alike. A failed evaluation is reported with the formula's text, so a corner expected at 0 cannot pass just because the value starts at 0.

DoEval3 is not a const member, so the helpers take the section by non-const reference, and the diaphragm test has to bind its section that way too. Its existing checks all remain, including the string comparison, which still pins down the order and form of the rows. The work affects only the tests, so the section builders and their callers behave as before.

@@ -5,7 +5,9 @@
  * parameters, with control points along the bridge where support and mid-span differ, and as
  * formula texts over those names in the outlines and width lines. A renamed parameter therefore
  * has to change in both. Tables are compared by index, so the order in which the section is filled
- * is part of what is checked.
+ * is part of what is checked. The sections also evaluate their own formulas, at supports, at
+ * mid-span and between them, and the results are compared with numbers worked out by hand, since
+ * equal texts alone do not show that a formula is right.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,9 @@
 };
 
 using Points = std::vector<std::pair<std::string, std::string>>;
+// The same corners as numbers in millimetres. They are literals and not computed from Points, so
+// that a slip in a formula cannot get into both.
+using Coords = std::vector<std::pair<double, double>>;
 
 // params, regions and lines are in the order the section must hold them. A second region, where
 // there is one, is the cavity.
@@ -115,12 +120,21 @@
 
 // Works on its own copy, so tMiddle stays as it is for the other cases. first plus the size of
 // with must not exceed the number of points, as nothing checks the index.
-Points replaced(Points points, std::size_t first, const Points& with)
+template <class Table>
+Table replaced(Table points, std::size_t first, const Table& with)
 {
     for (std::size_t i = 0; i < with.size(); ++i)
         points[first + i] = with[i];
     return points;
 }
+
+// tMiddle with the sample values. At the support the web is 250 wide instead of 180, and the bulb
+// is 50 high with a chamfer of 70, so three corners move on each side.
+const Coords tMidSpan = {{-850, 0},    {-1100, 0},    {-1100, -180}, {-850, -180}, {-350, -180}, {-90, -220},
+                         {-90, -1350}, {-500, -1550}, {-500, -1800}, {500, -1800}, {500, -1550}, {90, -1350},
+                         {90, -220},   {350, -180},   {850, -180},   {1100, -180}, {1100, 0},    {850, 0}};
+const Coords tSupport = replaced(replaced(tMidSpan, 5, {{-125, -220}, {-125, -1680}, {-500, -1750}}), 10,
+                                 {{500, -1750}, {125, -1680}, {125, -220}});
 
 // B2 is half the bottom width here, and the web leans outwards by (H-T0)/K up to the depth T0.
 // With the sample values that is (1800 - 250) / 4 = 387.5, so the web's outer face goes from 500
@@ -157,6 +171,26 @@
                           {"B2+(T2+Dny1)/K-Bf-Dnx1", "-H+T2"},  {"B2+(T2+Dny1)/K-Bf", "-H+T2+Dny1"},
                           {"B2+(H-T0)/K-Bf", "-T1-Dny"},        {"B2+(H-T0)/K-Bf-Dnx", "-T1"}};
 
+// The box outlines with the sample values. The outer ones use neither Bf nor T2 and are the same
+// at support and mid-span. The sample's B0 = 500 puts the free cantilever's inner corner at 750 or
+// -800, inboard of the web's outer face at 887.5: the tables check the arithmetic, not whether the
+// sample is a well-proportioned girder.
+const Coords boxMiddleCorners = {{-850, 0},     {-1100, 0},    {-1100, -180},  {-1087.5, -180},
+                                 {-887.5, -250}, {-500, -1800}, {500, -1800},   {887.5, -250},
+                                 {1087.5, -180}, {1100, -180},  {1100, 0},      {850, 0}};
+const Coords boxLeftCorners = {{-850, 0},      {-1100, 0},    {-1100, -180}, {-1087.5, -180},
+                               {-887.5, -250}, {-500, -1800}, {500, -1800},  {887.5, -250},
+                               {750, -180},    {1250, -180},  {1250, 0}};
+const Coords boxRightCorners = {{-1300, 0},   {-1300, -180}, {-800, -180},   {-887.5, -250},
+                                {-500, -1800}, {500, -1800},  {887.5, -250},  {1087.5, -180},
+                                {1100, -180}, {1100, 0},     {850, 0}};
+// At the support the web is 250 and the bottom slab 300, which narrows the cavity and lifts its
+// floor.
+const Coords cavityMidSpan = {{-457.5, -180},  {-707.5, -250}, {-387.5, -1530}, {-337.5, -1580},
+                              {337.5, -1580}, {387.5, -1530}, {707.5, -250},   {457.5, -180}};
+const Coords cavitySupport = {{-387.5, -180},  {-637.5, -250}, {-337.5, -1450}, {-287.5, -1500},
+                              {287.5, -1500}, {337.5, -1450}, {637.5, -250},   {387.5, -180}};
+
 // The last column is the support value. Three parameters differ from mid-span: Bf, Dy and H2,
 // whose support values come from Bf2, H3 and H4. An edge girder has its cantilever width appended
 // at the end.
@@ -243,6 +277,49 @@
 // Line types and width line titles are held in the local encoding and must be converted before
 // they can be compared with the u8 literals. The other texts are compared as they are.
 std::string utf8(const std::string& local) { return Spanwork::string_to_utf8(local); }
+
+// The corners of one girder's regions, in the order of the regions, and the x of its two tips.
+struct Shape {
+    const char* type;
+    const char* site;
+    double leftTip, rightTip;
+    std::vector<Coords> midSpan, support;
+};
+
+std::vector<Shape> shapes()
+{
+    const Coords tLeft = {{1250, -180}, {1250, 0}};
+    const Coords tRight = {{-1300, 0}, {-1300, -180}};
+    return {
+        {u8"T梁", u8"中梁", -1100, 1100, {tMidSpan}, {tSupport}},
+        {u8"T梁", u8"左边梁", -1100, 1250, {replaced(tMidSpan, 15, tLeft)}, {replaced(tSupport, 15, tLeft)}},
+        {u8"T梁", u8"右边梁", -1300, 1100, {replaced(tMidSpan, 1, tRight)}, {replaced(tSupport, 1, tRight)}},
+        {u8"小箱梁", u8"中梁", -1100, 1100, {boxMiddleCorners, cavityMidSpan}, {boxMiddleCorners, cavitySupport}},
+        {u8"小箱梁", u8"左边梁", -1100, 1250, {boxLeftCorners, cavityMidSpan}, {boxLeftCorners, cavitySupport}},
+        {u8"小箱梁", u8"右边梁", -1300, 1100, {boxRightCorners, cavityMidSpan}, {boxRightCorners, cavitySupport}},
+    };
+}
+
+// The formula's value at x, which is in millimetres although the control points are in metres.
+double valueAt(Kq4Section& section, double x, const std::string& formula)
+{
+    double value = 0;
+    EXPECT_TRUE(section.DoEval3(x, formula, value)) << formula;
+    return value;
+}
+
+void expectCorners(Kq4Section& section, std::size_t index, double x, const Coords& corners)
+{
+    SCOPED_TRACE("region " + std::to_string(index) + " at " + std::to_string(x));
+    const auto* region = dynamic_cast<const RegionSection*>(section.regionsTable.at(index).get());
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(region->coordValuetable.size(), corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const auto& row = region->coordValuetable[k];
+        EXPECT_NEAR(valueAt(section, x, row[3]), corners[k].first, 1e-6) << k;
+        EXPECT_NEAR(valueAt(section, x, row[4]), corners[k].second, 1e-6) << k;
+    }
+}
 
 } // namespace
 
@@ -453,6 +530,56 @@
     EXPECT_EQ(j.at("paramDataTable").at(0).at("controlPointTable").size(), 6u);
 }
 
+TEST(GirderSection, FormulasGiveTheSampleDimensions)
+{
+    for (const Shape& c : shapes()) {
+        SCOPED_TRACE(std::string(c.type) + c.site);
+        Spanwork::KQ4Model model;
+        createSection(model, c.type, u8"截面", sampleInput(c.type), threeSpans, c.site);
+        Kq4Section& s = model.sectionList.back();
+        ASSERT_EQ(s.regionsTable.size(), c.midSpan.size());
+        for (std::size_t r = 0; r < c.midSpan.size(); ++r) {
+            // Both girder ends and the first pier, then the middle of the first two spans.
+            for (double x : {780.0, 30000.0, 89000.0})
+                expectCorners(s, r, x, c.support[r]);
+            for (double x : {15000.0, 45000.0})
+                expectCorners(s, r, x, c.midSpan[r]);
+        }
+        ASSERT_GE(s.validCalWidthTable.size(), 2u);
+        ASSERT_EQ(s.supportPositionTable.size(), 1u);
+        ASSERT_EQ(s.tendonRelLineTable.size(), 1u);
+        for (double x : {15000.0, 30000.0}) {
+            // The two cantilever lines come first and start at the outline's tips.
+            EXPECT_NEAR(valueAt(s, x, s.validCalWidthTable[0].strX), c.leftTip, 1e-6);
+            EXPECT_NEAR(valueAt(s, x, s.validCalWidthTable[1].strX), c.rightTip, 1e-6);
+            EXPECT_NEAR(valueAt(s, x, s.supportPositionTable[0].posY), -1800, 1e-6);
+            EXPECT_NEAR(valueAt(s, x, s.tendonRelLineTable[0].posY), -900, 1e-6);
+        }
+    }
+}
+
+TEST(GirderSection, DimensionsChangeLinearlyBetweenTheZones)
+{
+    // share is the part of the support value: 1 in a support zone, 0 at mid-span. The stations keep
+    // clear of the control points, so rounding cannot put one into the neighbouring segment.
+    struct Station {
+        double x;
+        double share;
+    };
+    const std::vector<Station> stations = {{780, 1},     {3725, 0.75},  {5890, 0.5},  {8055, 0.25}, {15000, 0},
+                                           {20125, 0.25}, {20550, 0.5}, {30000, 1}, {39450, 0.5}, {84110, 0.5}};
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(std::string(c.type) + c.site);
+        Spanwork::KQ4Model model;
+        createSection(model, c.type, u8"截面", sampleInput(c.type), threeSpans, c.site);
+        Kq4Section& s = model.sectionList.back();
+        for (const Station& at : stations)
+            for (const Param& e : c.params)
+                EXPECT_NEAR(valueAt(s, at.x, e.name), e.value + (e.support - e.value) * at.share, 1e-6)
+                    << e.name << " at " << at.x;
+    }
+}
+
 // A type that is neither of the two known ones is not refused: it gets the joints, two
 // sub-sections and the support, but no parameters, outline or width lines. A middle girder of a
 // known type has three sub-sections, the main one included.
@@ -478,7 +605,7 @@
     createXNHLSection(model, u8"虚拟横梁A", {600, 200});
     ASSERT_EQ(model.sectionList.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        const Kq4Section& s = model.sectionList[i];
+        Kq4Section& s = model.sectionList[i];
         SCOPED_TRACE(s.strTitle);
         const double D = i == 0 ? 500 : 600;
         const double H = i == 0 ? 2200 : 200;
@@ -498,6 +625,7 @@
             points += row[3] + "," + row[4] + ";";
         // The rectangle hangs below the top edge, from -H to 0, and is centred on x = 0.
         EXPECT_EQ(points, "-D/2,-H;D/2,-H;D/2,0;-D/2,0;");
+        expectCorners(s, 0, 0, {{-D / 2, -H}, {D / 2, -H}, {D / 2, 0}, {-D / 2, 0}});
         ASSERT_EQ(s.subSectionDefine.size(), 1u);
         const TranSubSectionInfo& sub = s.subSectionDefine[0];
         // The two kinds differ in material: the virtual diaphragm uses the C50 that leaves out
